In the flight stage a gust only makes the wind textures scroll faster, and in battle it plays its sound. The rest of the picture ignores it, so a gust is easy to miss. Let it show in the whole view: the camera should rock gently, the wind tubes should stream brighter and the rock below should darken. These effects should swell and fade with the gust's own boost instead of switching on and off. With no boost the picture must look as it does today. The gust's timing, wind speed and sound stay as they are.

Today gustBoost climbs by kGustStep per update until it is no longer below 0.005, and its effect is on how fast the wind streams. Nothing in the drawing code I am looking at reads it. DrawWind takes its alpha and brightness straight from windAlpha and windBrightness, BackgroundGRSetCamera builds the view from eye and viewOffset alone, and the terrain tiles always get a diffuse of 0.25. A gust at full boost therefore has the same exposure and the same camera as calm air.

The value I need already exists. gustBoost is a ramp: it rises while the gust is active and, as the stage's tests also expect, drains afterwards. If I divide it by its cap I get a strength from 0 to 1 that follows the wind speed exactly. The alternative is to key the effects to gustActive, but that is a bool, so the camera and the colours would jump on one frame and jump back on another. gustTimer is no better, because it counts down through the gust and says nothing about the drain that follows.

I keep this as a derived value instead of a new field in the state. The state struct is declared in the header, which other code includes, and a second copy of the strength would need its own reset and could drift from the boost. Computing it at draw time means that whatever resets gustBoost also resets the picture. It also makes the feature easy to test, since BackgroundGR is extern and a test can set gustBoost directly.

The ramp needs care at its ends. The boost is built by repeated float additions of 0.000025 and taken down by the same subtractions, so it can finish slightly above 0.005 or slightly below 0. I clamp both: a ratio at or below 0 gives exactly 0, and a ratio at or above 1 gives exactly 1. In between I use the usual smooth curve, part * part * (3 - 2 * part). A straight ramp would start and stop the rocking with a visible kink. A boost of 0.00125, a quarter of the cap, gives a strength of about 0.156, and half the cap gives 0.5.

The cap is currently the literal 0.005f inside the climb condition. The strength has to use the same number, otherwise someone who tunes the gust would silently change how strong it looks. I give it a name, kGustBoostMax, and use it in both places. The value and the strict less-than comparison stay, so the climb itself behaves as before, and so does the sound check just below it.

For the camera, StageView already has roll and pitch, which are applied after the LookAt about the camera's own axes. That suits a buffeted flight better than shaking the eye. Both wind tubes are placed at s.eye, so moving only the camera's eye would push the view off their centre, and moving s.eye itself would alter state that Draw should only read. It also suits better than adding noise to viewOffset, because windAlpha is computed from viewOffset.x and viewOffset.z and would start to flicker with the rocking.

The rocking is two sines of frameCount: a roll of 0.052 radians, about 3 degrees, with a period of 180 frames, and a pitch of 0.0175 radians, about 1 degree, with a period of 110 frames. The different periods keep the motion from looking like one pendulum. I use RadToAngle and not DegToAngle because the latter takes whole degrees, which would turn such a small swing into steps. Negative angles are fine, since the engine's angle routines mask their argument. Because the phase comes from frameCount, drawing the same frame twice gives the same view.

The wind tubes should get brighter, but both inputs are already fractions of 1, and a plain multiplier could push them above 1. I move each value 60 percent of its remaining distance towards 1, scaled by the strength, so the result cannot overshoot. I lift alpha as well as brightness, because the brightness cycle can already be near its top, and then a lift of brightness alone would hardly show. The lifted values go only into the draw call; windAlpha and windBrightness keep their stored meaning.

For the ground I lower the diffuse by up to 30 percent, which gives contrast to the brighter streaks. Narrowing the fog would be another way to suggest dust, but the distance fades into the clear colour and a moving fog range would make the horizon pump. Changing the tile's diffuse leaves that match alone, and both tiles get the same value, so no seam appears between them.

Take a frame with frameCount 405, windAlpha 0.75, windBrightness 0.5625 and gustBoost at 0.005. Under the present lines the tubes are drawn with alpha 0.75 and brightness 0.5625, the ground with 0.25, and roll and pitch stay 0. Under the new lines the tubes get alpha 0.9 and brightness 0.825, and the ground gets 0.175. The roll phase is 45 of 180 frames, so its sine is 1 and the roll is the full 0.052 radians, about 542 angle steps. The pitch is about -0.016 radians.

Take the same frame with gustBoost 0. The strength is exactly 0, so the lift adds zero, the ground factor is 1 and both sway angles convert from zero. The tubes are drawn with 0.75 and 0.5625, the ground with 0.25, and the camera gets no turns. This matters most for compatibility: calm air goes through the same formulas but ends up with the values it has now. The number of models drawn does not change in either case.

A test should pin down both ends. With gustBoost 0, the camera's up axis after BackgroundGRSetCamera should lean no more than it does now. With gustBoost at 0.005 and frameCount 405, it should be tilted, while windAlpha after the call is the same in both cases. A boost slightly above the cap should give the same view as the cap, and a slightly negative one the same as zero. The amplitudes are matters of taste, so I would check the tilt's presence and bounds instead of its exact angle.

@@ -2,8 +2,10 @@
  * Runs the flight stage. A 3000-long height-field tile is drawn twice end to end and scrolls
  * towards a fixed eye, while two wind tubes centred on the eye stream additively. Update advances
  * the ground scroll, wind scrolls, brightness, view offset and a gust cycle that speeds the wind
- * and plays a sound. windAlpha is computed in SetCamera, so Draw must set the camera before
- * drawing the wind.
+ * and plays a sound. A gust also shows in the picture: the camera rocks, the wind tubes brighten
+ * and the ground darkens, all in step with gustBoost. These effects are worked out while drawing
+ * and are not kept in the state. windAlpha is computed in SetCamera, so Draw must set the camera
+ * before drawing the wind.
  */
 #include "game/battle/stagegr.h"
 
@@ -22,6 +24,17 @@
 
 constexpr int kSoundGust = 53;  // a gust of wind
 constexpr float kGustStep = 0.000025f;
+constexpr float kGustBoostMax = 0.005f;  // the boost of a full gust
+
+// What a full gust does to the picture; while the boost climbs or falls, only a part of it.
+constexpr float kGustRoll = 0.052f;        // radians to either side, about 3 degrees
+constexpr int32_t kGustRollPeriod = 180;   // frames of one swing
+constexpr float kGustPitch = 0.0175f;      // radians up and down, about 1 degree
+constexpr int32_t kGustPitchPeriod = 110;  // not in step with the roll
+constexpr float kGustWindLift = 0.6f;      // how far the tubes go from their value towards 1
+constexpr float kGustGroundDim = 0.3f;     // the share of its brightness the ground loses
+
+constexpr float kGroundBrightness = 0.25f;  // the ground in calm air
 
 // Every field of the state back to its start; resources and camera stay.
 void ResetCounters() {
@@ -41,6 +54,31 @@
   s.viewOffset = {0.0f, 1.0f, 300.0f};
 }
 
+// How strongly the gust shows now: 0 in calm air, 1 at full boost, eased at both ends.
+float GustStrength() {
+  const float part = BackgroundGR.gustBoost / kGustBoostMax;
+  // The boost moves in float steps and can stop a little past either end.
+  if (part <= 0.0f) return 0.0f;
+  if (part >= 1.0f) return 1.0f;
+  return part * part * (3.0f - 2.0f * part);
+}
+
+// An alpha or brightness of the wind, moved towards 1 by the gust; it never passes 1.
+float GustLift(float value, float strength) {
+  return value + (1.0f - value) * kGustWindLift * strength;
+}
+
+// The ground's brightness under the gust.
+float GustGroundBrightness() {
+  return kGroundBrightness * (1.0f - kGustGroundDim * GustStrength());
+}
+
+// A camera turn that swings to `amplitude` radians on either side in a full gust.
+kiva::Angle16 GustSway(float amplitude, int32_t period) {
+  const float swing = StageCycleSin(BackgroundGR.frameCount, period);
+  return kiva::RadToAngle(swing * amplitude * GustStrength());
+}
+
 kiva::Model* WindTube(float radius, kiva::Texture* texture) {
   StagePrep prep;
   prep.fog = kStageFogDepth;
@@ -53,7 +91,11 @@
   const BackgroundGRState& s = BackgroundGR;
   if (tube != nullptr) tube->SetScrollV(-scroll, -1);
   StageModelDraw how;
-  how.Diffuse(s.windAlpha, s.windBrightness, s.windBrightness, s.windBrightness);
+  // Alpha is lifted too: the brightness alone may already be near 1.
+  const float strength = GustStrength();
+  const float alpha = GustLift(s.windAlpha, strength);
+  const float bright = GustLift(s.windBrightness, strength);
+  how.Diffuse(alpha, bright, bright, bright);
   how.At(s.eye.x, s.eye.y, s.eye.z);
   how.Turn('x', kiva::DegToAngle(90));
   StageDrawModel(tube, how);
@@ -122,7 +164,7 @@
   if (s.gustActive) {
     // The boost climbs 0.000025 per frame, reaching its 0.005 cap in 200 frames. The timer only
     // takes the value 400 once, so exactly one sound plays per gust, 100 updates in.
-    if (s.gustBoost < 0.005f) s.gustBoost += kGustStep;
+    if (s.gustBoost < kGustBoostMax) s.gustBoost += kGustStep;
     if (s.gustTimer >= 400 && s.gustTimer % 200 == 0) StagePlayBattleSound(kSoundGust);
     // The timer runs down to 0; the gust ends on the frame after.
     if (s.gustTimer > 0) {
@@ -147,6 +189,10 @@
   view.farZ = 2000.0f;
   view.eye = s.eye;
   view.target = {s.eye.x + s.viewOffset.x, s.eye.y + s.viewOffset.y, s.eye.z + s.viewOffset.z};
+  // A gust rocks the view. Only the axes turn: the eye stays at the centre of the wind tubes,
+  // and windAlpha below does not feel the rocking.
+  view.roll = GustSway(kGustRoll, kGustRollPeriod);
+  view.pitch = GustSway(kGustPitch, kGustPitchPeriod);
   StageSetCamera(s.camera, view);
   // With viewOffset.z fixed at 300, an x of 0 gives a sine of 1 and alpha 0.75. An x of 200 gives
   // about 0.83 and alpha about 0.71.
@@ -168,10 +214,11 @@
   BackgroundGRSetLight();
   kiva::ClearTarget(0xFF46505Au);
 
-  // Two tiles end to end, running towards the camera.
+  // Two tiles end to end, running towards the camera, equally dark so that no seam shows.
+  const float ground = GustGroundBrightness();
   for (float start : {4500.0f, 1500.0f}) {
     StageModelDraw tile;
-    tile.Diffuse(1.0f, 0.25f, 0.25f, 0.25f);
+    tile.Diffuse(1.0f, ground, ground, ground);
     tile.At(0.0f, 0.0f, start - s.groundScroll);
     StageDrawModel(s.terrain, tile);
   }
